For reports 2000 and 2070, `reporte` takes `--opcion` and `--orden` only as numbers that must be looked up, and a value that is not a number silently counts as 0. `--orden nombre` therefore asks for card order without a word.

Let these choices also be given by word, in any letter case. For 2000, `--opcion` takes simple, numero, nombre or sin-funciones; for 2070 it takes todos, ausentes or presentes, and `--orden` takes tarjeta, nombre or paterno. The numbers keep working. For these choices, a value outside the list should be a usage error naming the accepted values, and the help should show the words.

Today the command turns both values into numbers with `option.toInt()` and `order.toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a legitimate choice in each list. A misspelt value therefore cannot be told apart from a deliberate 0. A number outside the range goes straight into `ReportOptions`. The comment above the command gives the ranges, 0 to 3 for report 2000 and 0 to 2 for both choices of 2070, but the assignment does not enforce them.

Two inputs show the effect. With report 2070 and `--orden nombre`, `attendanceOrder` becomes 0, which is card order, although the user asked for name order. With the new lines the same text is found at index 1 of tarjeta, nombre, paterno, so `attendanceOrder` becomes 1. With report 2000 and `--opcion 7`, `swipeOption` is 7 today. The new check refuses it with a message that gives the range 0 to 3 and the four words, and the command returns `ExitUsage`.

I put the reading into one small helper, `parseChoice`, because three choices follow the same rule: a number, or the word whose place in the list is that number. The words come as one string separated by `|`, the form in which the program's option table already describes choices. The position in the string is the number, so there is no second table of values to keep in step. The upper bound also comes from the list's size, so the message and the check cannot disagree.

I considered fixing only the conversion by passing an `ok` flag to `toInt`. That would stop the silent fallback, but users would still have to remember that 2 means paternal surname. I also considered putting the words in the option's value field as alternatives. The words of `--opcion` depend on the report, however, so one fixed set would suggest ausentes for 2000, where it means nothing. A neutral `VALOR` with the words explained per report in the help text is more honest.

The report code decides which list applies, so the check runs only for 2000 and 2070 and fills only the fields that belong to them. At present `--opcion` is copied into both `swipeOption` and `attendanceFilter` whatever the code is. The comments on `ReportOptions` tie the first to 2000 and the other two to 2070, so leaving the remaining fields at their default of 0 should change nothing for other reports. Those reports still accept the two options without complaint. Refusing them there would be a separate decision and could break scripts that pass them needlessly.

The check belongs with the other argument checks, after the card range and before the test for the GUI application and `ctx.start`. A wrong word is a usage error, so it should not need a database connection to be discovered. This means `ReportOptions` has to be declared earlier, while the punctuality filters are still read where they are now, because they need the session's settings file and the selected division.

An omitted option arrives as an empty string, and the helper then leaves the field at 0, the value that `toInt` gives for it now. Words are lowercased before the lookup, so `Nombre` works as well as `nombre`. A negative number falls below the lower bound and is refused. A number too large for an `int` fails the conversion, is then looked up as a word, is not found, and is refused too.

A test should pin down that the words and the numbers give the same options, for example `--orden paterno` and `--orden 2` on 2070. It should also check that `--opcion ausentes` is refused for 2000 but accepted for 2070, and that `--opcion 4` on 2000 and `--opcion 3` on 2070 both return `ExitUsage`. If a manual page generated from the option table is kept elsewhere, it probably needs regenerating, since the usage line and two help texts change; that still has to be checked.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Reads a choice of --opcion or --orden: its number, or the word at that place in `words`
+// ("a|b|c", counted from 0). An empty text leaves `value` as it is. False (and a message on
+// `err`) for a value outside the list.
+bool parseChoice(QTextStream& err, const QString& name, const QString& text, const QString& words, int& value)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList list = words.split(QLatin1Char('|'));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    const int choice = ok ? number : int(list.indexOf(text.toLower()));
+    if (choice < 0 || choice >= list.size()) {
+        err << "Valor incorrecto de " << name << ": " << text << ". Use un número de 0 a " << list.size() - 1
+            << " o una de estas palabras: " << list.join(QStringLiteral(", ")) << "." << Qt::endl;
+        return false;
+    }
+    value = choice;
+    return true;
+}
+
 // reporte CODIGO --desde DD/MM/AAAA --hasta DD/MM/AAAA [--tarjetas INICIAL-FINAL | --departamento ID]
-//         [--opcion N] [--orden N] [--pdf ARCHIVO] [--csv ARCHIVO] [--xlsx ARCHIVO] [--qrp ARCHIVO]
+//         [--opcion VALOR] [--orden VALOR] [--pdf ARCHIVO] [--csv ARCHIVO] [--xlsx ARCHIVO] [--qrp ARCHIVO]
 // --opcion: 2000 the events shown (0 to 3, as the wizard lists them), 2070 who is listed (0 to 2);
-// --orden: 2070 order (0 card, 1 name, 2 paternal surname). 4000 and 4010 use the punctuality
-// filters the wizard remembered for the division.
+// --orden: 2070 order (0 card, 1 name, 2 paternal surname). Both take the number or its word.
+// 4000 and 4010 use the punctuality filters the wizard remembered for the division.
 // Generates one report of the wizard's catalogue for the current division from the day results
 // already stored, and writes it as a PDF file, its table as CSV or an Excel workbook, or the
 // prepared report (at least one of them). Exit 0 with the files written; 1 when there is nothing
@@ -69,6 +89,17 @@
     if (!cli::checkEmployeeChoice(ctx.err, cards, department) ||
         !cli::parseCardRange(ctx.err, cards, sel.firstCard, sel.lastCard))
         return cli::ExitUsage;
+    reports::ReportOptions opt;
+    if (code == 2000 &&
+        !parseChoice(ctx.err, QStringLiteral("--opcion"), option,
+                     QStringLiteral("simple|numero|nombre|sin-funciones"), opt.swipeOption))
+        return cli::ExitUsage;
+    if (code == 2070 &&
+        (!parseChoice(ctx.err, QStringLiteral("--opcion"), option,
+                      QStringLiteral("todos|ausentes|presentes"), opt.attendanceFilter) ||
+         !parseChoice(ctx.err, QStringLiteral("--orden"), order, QStringLiteral("tarjeta|nombre|paterno"),
+                      opt.attendanceOrder)))
+        return cli::ExitUsage;
     // Fonts and PDF pages need the GUI side of Qt (without a display: QT_QPA_PLATFORM=offscreen).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         ctx.err << "Error: Esta instalación de marcora-cli no puede dibujar reportes." << Qt::endl;
@@ -82,9 +113,6 @@
     if (!data.loadDivision(sel) || !data.departmentName(sel.division, department, sel.departmentName))
         return cli::ExitFailed;
 
-    reports::ReportOptions opt;
-    opt.swipeOption = opt.attendanceFilter = option.toInt();
-    opt.attendanceOrder = order.toInt();
     opt.punctuality =
         reports::PunctualityFilters::read(core::SettingsStore(ctx.session.settingsFile), sel.division);
     reports::ReportGenerator generator(ctx.session, ctx.prompter);
@@ -155,7 +183,7 @@
     .name = QStringLiteral("reporte"),
     .usage = QStringLiteral(
         "reporte CODIGO --desde DD/MM/AAAA --hasta DD/MM/AAAA [--tarjetas INICIAL-FINAL | --departamento ID] "
-        "[--opcion N] [--orden N] [--pdf ARCHIVO] [--csv ARCHIVO] [--xlsx ARCHIVO] [--qrp ARCHIVO]"),
+        "[--opcion VALOR] [--orden VALOR] [--pdf ARCHIVO] [--csv ARCHIVO] [--xlsx ARCHIVO] [--qrp ARCHIVO]"),
     .run = run,
     .drawsPages = true,
     .summary = QStringLiteral(
@@ -165,10 +193,12 @@
                 cli::opt::hasta(),
                 cli::opt::tarjetas(),
                 cli::opt::departamento(),
-                {QStringLiteral("--opcion"), QStringLiteral("N"),
-                 QStringLiteral("2000: qué eventos se muestran (0 a 3); 2070: a quién se lista (0 a 2).")},
-                {QStringLiteral("--orden"), QStringLiteral("N"),
-                 QStringLiteral("2070: orden (0 tarjeta, 1 nombre, 2 apellido paterno).")},
+                {QStringLiteral("--opcion"), QStringLiteral("VALOR"),
+                 QStringLiteral("Número o palabra. 2000: qué eventos se muestran (0 simple, 1 numero, "
+                                "2 nombre, 3 sin-funciones); 2070: a quién se lista (0 todos, 1 ausentes, "
+                                "2 presentes).")},
+                {QStringLiteral("--orden"), QStringLiteral("VALOR"),
+                 QStringLiteral("Número o palabra. 2070: orden (0 tarjeta, 1 nombre, 2 paterno).")},
                 {QStringLiteral("--pdf"), QStringLiteral("ARCHIVO"),
                  QStringLiteral("Escribe el reporte en PDF.")},
                 {QStringLiteral("--csv"), QStringLiteral("ARCHIVO"),
